Text such as "5-Mar-2020" or "5 March 2020 1:30 PM" is not understood as a date when a formula converts it; only dates made of numbers are read. People commonly write the month as a name, so arithmetic on such text fails although its meaning is plain. Please accept a day, a month name and a year in that order, with the long or short names from the format settings in use. The year may be left out and then means the current year, and a time of day may follow. Dates written as numbers must keep their present results.

ParseDatePart is built for three numbers. It keeps its fields in an int64_t array n[3] and accepts between them fs.DateSeparator, '/', '-' or '.'. A month written as a name has no place in that scheme, and a blank between the fields is refused unless it happens to be the configured separator. So "5-Mar-2020" stops at the name, "5 March 2020" stops at the first blank, and TryExprStrToDateTime returns false for both.

There is a second cause in TryExprStrToDateTime itself. It looks for a single blank, the first one, and treats everything before it as the date and everything after it as the time. That suits "3/4/2020 10:30", but "5 March 2020 10:30" is cut into "5" and "March 2020 10:30", and neither piece is usable. Teaching the date parser about names without touching this split would accept the date alone and still refuse it with a time behind it.

I give the named form its own function, ParseNamedMonthDate, and let ParseDatePart try it first. Working names into the numeric loop is possible, but that loop also decides the field order from the short date format and allows a missing year only under certain conditions. A name makes the order plain, so none of that is needed, and a blank can be a separator here without "5 3 2020" becoming a date by accident. Because the call sits inside ParseDatePart, both the date alone and the date before a time benefit from it.

The month names come from fs.LongMonthNames and fs.ShortMonthNames, so a workbook with its own settings is read in its own language. TakeMonthName compares through Lower, which means ASCII letters match in any case and other bytes must match exactly. The longest match wins. Without that rule "March" could be taken as "Mar" with "ch" left over, and the text would then be refused. Empty names never match, because a candidate must be longer than what has been matched so far.

Numeric dates must not change, and one risk is a set of names that begin with digits. If a short name were simply "4", then "31/4/2020" could be read as day 31 of that month before the numeric rules had their say. TakeMonthName therefore returns 0 as soon as the text at that position starts with a digit. Every date whose second field is a number falls through to the existing code.

Between the fields I allow blanks with at most one separator character among them, so "5. March 2020" and "5 - Mar - 2020" both work. Something must stand there, however: "5Mar2020" is refused, and so is "5 Marc 2020", because a "c" follows the matched "Mar". A separator with nothing behind it, as in "5-Mar-", also fails, since the year is then expected and ReadUInt finds no digits.

Without a year the text names a day of the current year through CurrentYear. This holds for any separator, because "5-Mar" cannot be mistaken for a subtraction of two numbers or for a decimal number. A year of one or two digits has to follow the same century rule as numeric dates, so I move that rule into FullYear and call it from both places. With a window of 50, "5-Mar-49" is in 2049 and "5-Mar-50" in 1950. I refuse a day of more than two digits and a year of more than four, which also keeps the casts to int safe.

For the split I try each blank in turn. Take "5 March 2020 1:30 PM". Today the date candidate is "5", which is no date, and the text as a whole is no date or time either, so the result is false. With the loop, the first blank still fails, and the second gives the date "5 March" but the rest "2020 1:30 PM", which is not a time. The third gives "5 March 2020" and "1:30 PM", and value becomes the serial of that day plus 13.5 / 24. A numeric date with the usual separators contains no blank, so the later blanks add nothing for it.

The simpler "5-Mar-2020" has no blank at all and goes straight to ParseDatePart on the whole text. Today it is refused; afterwards TryEncodeDate receives 2020, 3 and 5. An impossible day such as "30 Feb 2020" reaches the same function, which probably refuses it just as it does for numeric input.

Tests should pin the long and short names, mixed case, the blank and dash forms, a two-digit year on each side of the window, and a time with and without PM. They should also pin the refusals "5Mar2020", "5 Marc 2020" and "5-Mar-", and that "1:30 PM" remains a time. A case without a year depends on the local clock, so it should compare against the year at the moment of the test. Callers will notice one difference: text of this form that used to be unreadable now has a value.

@@ -6,7 +6,7 @@
  * number first and as a date or time second, and answers NaN for text that is neither, whereas
  * ArgToInt answers 0 for text that is no integer. Dates are handled as serial numbers, whole days
  * plus a fraction for the time. No state is kept between calls, but a date without a year depends
- * on the local clock.
+ * on the local clock. The month of a date in text may be a number or a name from the settings.
  */
 #include "orla/formula/args.h"
 
@@ -642,7 +642,65 @@
   return t.tm_year + 1900;
 }
 
+bool IsDateSeparator(char c, const TFormatSettings& fs) {
+  return c == fs.DateSeparator || c == '/' || c == '-' || c == '.';
+}
+
+// Only years written with one or two digits are moved into a century. With a window of 50, 49
+// becomes 2049 and 50 becomes 1950.
+int64_t FullYear(int64_t y, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return y;
+  return y + (y < fs.TwoDigitYearCenturyWindow ? 2000 : 1900);
+}
+
+// Takes a long or short month name off the front of s and gives its number, 1 to 12, or 0 when
+// there is none. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+int TakeMonthName(std::string_view& s, const TFormatSettings& fs) {
+  // A digit belongs to the numeric forms, even if the settings have names that begin with one.
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return 0;
+  int month = 0;
+  size_t taken = 0;
+  auto consider = [&](std::string_view name, int number) {
+    if (name.size() <= taken || name.size() > s.size()) return;
+    for (size_t k = 0; k < name.size(); ++k)
+      if (Lower(s[k]) != Lower(name[k])) return;
+    month = number;
+    taken = name.size();
+  };
+  for (int k = 0; k < 12; ++k) {
+    consider(fs.LongMonthNames[static_cast<size_t>(k)], k + 1);
+    consider(fs.ShortMonthNames[static_cast<size_t>(k)], k + 1);
+  }
+  s.remove_prefix(taken);
+  return month;
+}
+
+// Day, month name and year in this order: "5-Mar-2020", "5 March 2020". Without the year it is
+// that day of this year; the name rules out a decimal number, so any separator will do.
+bool ParseNamedMonthDate(std::string_view s, const TFormatSettings& fs, double& value) {
+  // Skips blanks with at most one separator among them; false if there was nothing to skip.
+  auto skipSeparator = [&s, &fs]() {
+    const size_t before = s.size();
+    s = TrimBlanks(s);
+    if (!s.empty() && IsDateSeparator(s.front(), fs)) s = TrimBlanks(s.substr(1));
+    return s.size() != before;
+  };
+  int64_t d, y;
+  int digits;
+  if (!ReadUInt(s, d, digits) || digits > 2 || !skipSeparator()) return false;
+  const int m = TakeMonthName(s, fs);
+  if (m == 0) return false;
+  if (s.empty()) {
+    y = CurrentYear();
+  } else {
+    if (!skipSeparator() || !ReadUInt(s, y, digits) || digits > 4 || !s.empty()) return false;
+    y = FullYear(y, digits, fs);
+  }
+  return TryEncodeDate(static_cast<int>(y), m, static_cast<int>(d), value);
+}
+
 bool ParseDatePart(std::string_view s, const TFormatSettings& fs, double& value) {
+  if (ParseNamedMonthDate(s, fs, value)) return true;
   int64_t n[3];
   int digits[3];
   int count = 0;
@@ -656,7 +714,7 @@
     if (k < 2) {
       if (s.empty()) return false;
       char c = s.front();
-      if (c != fs.DateSeparator && c != '/' && c != '-' && c != '.') return false;
+      if (!IsDateSeparator(c, fs)) return false;
       // Holds the separator last seen. The two in one date need not be the same.
       separator = c;
       s.remove_prefix(1);
@@ -696,9 +754,7 @@
     // and y.
     for (int k = 0; k < 3; ++k) *slot[k] = n[k];
     int yk = static_cast<int>(order.find('y'));
-    // Only years written with one or two digits are moved into a century. With a window of 50, 49
-    // becomes 2049 and 50 becomes 1950.
-    if (digits[yk] <= 2) y += y < fs.TwoDigitYearCenturyWindow ? 2000 : 1900;
+    y = FullYear(y, digits[yk], fs);
   }
   // ReadUInt stops at 9 digits, so every field fits an int.
   return TryEncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), value);
@@ -710,8 +766,9 @@
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   double date = 0.0, time = 0.0;
-  size_t sp = s.find(' ');
-  if (sp != std::string_view::npos) {
+  // Any blank may be the one between date and time, as a date with a month name can hold blanks
+  // itself: "5 March 2020 1:30 PM" is split at the third.
+  for (size_t sp = s.find(' '); sp != std::string_view::npos; sp = s.find(' ', sp + 1)) {
     std::string_view rest = TrimBlanks(s.substr(sp + 1));
     // Tried first when there is a blank. "1:30 PM" also has one, but its first part is no date, so
     // it falls through to the time of day below. The false forbids durations behind a date, such
